The photo browser's shown items can drift from what the filters let through, and its lists can miss a rebuild. `editNotedPhotoItems()` trusts the state a photo was noted with. If that state was judged by filters other than those the items were built with, a photo can be added twice, stay although it no longer passes, or be reported as removed although it was not there. An edit should go by what the items really hold. A rebuild started by a slot of `filteredPhotoItemsChanged` during an edit should be announced as a rebuild, not as an edit.

`editNotedPhotoItems()` works from notes. Each note is a photo id with a bool, `shownBefore`, that the caller supplied to `notePhotoShown()`. The loop compares that bool with `shownNow`, which it computes itself from the index and the current visibility. A photo goes to `entered` when it is shown now and was not before, and to `left` in the opposite case. So one half of the comparison is measured at the time of the edit, and the other half is somebody's earlier opinion.

That opinion is only right when the caller judged by the filters the items were built with. The change follower and the stub resolver both take a `photoVisibility()` predicate and note photos as shown or not shown, and that predicate captures the settings of the moment it is made. Suppose the items were built without PNG files, the setting is switched on and a photo is noted, and the setting goes back before any rebuild. The filters then match the built ones again, so an edit is probably not refused, but the note still carries the answer for the other filters. I expect this to be rare in practice, yet nothing in these lines prevents it.

Take a photo `a` that the items hold and that passes the filters now, with a note saying false. Under the present lines `shownNow` is true and `shownBefore` is false, so `a` goes into `entered` and the bound lists get an `inserted` event for a photo they already have. The code that applies `entered` probably appends without looking for an existing item, which would leave two items for one id and only one place entry. A later removal would then take out one of them and leave the other.

Now take `b`, held by the items but failing the filters, also noted as false. Both states are false, so `b` lands in neither list and stays in the browser although it should go. The reverse case is a note saying true for a photo the items do not hold. If it passes now, it is never added. If it does not pass, the `removed` event names a photo that was not there.

The class already knows the real answer. `itemPlaces_` is kept matched with `filteredPhotoItems_`, as the comment at the top of the file states, so asking whether it contains the id is exactly the question "do the items hold this photo". With that as `held`, `a` gives true and true and nothing happens, while `b` gives true and false and leaves. A photo noted as true but not held enters if it passes the filters, and causes no event if it does not.

I considered correcting the state inside `notePhotoShown()` instead, by storing what the items hold when the note arrives. That would leave a parameter the function ignores, and it would still rest on nothing altering the items between the note and the edit. Reading `itemPlaces_` during the edit needs no such assumption. It is also cheap, at one hash lookup per noted photo, so the cost still follows the number of notes.

The consequence is that the bool in a note no longer decides anything in the edit. I keep the signature and the first-note-wins storage, because callers pass the argument today and the map belongs to the class declaration. The comment above `notePhotoShown()` does have to change, since it claims that the first note is what the items hold. It should now say that the state is the caller's judgement and that the edit asks the items.

The lookup must happen before the items change. The loop only fills `entered` and `left`, and the test for both being empty comes after it, so every `held` answer refers to the same untouched state. The notes are still taken out with `std::exchange` before any work, so a note made by a slot during the signals waits for the next edit as it does now. A photo that left and came back is held and shown, so it still lands in neither list.

The second way to drift is in the last signal. The edit sets `itemsEdited_` to true, emits `filteredPhotoItemsChanged` and sets the flag to false. The flag exists so that a listener can tell that `photoListEvents` already carried the news, and a bound list probably skips its full reload when it is true. `refreshPhotoItems()` emits the same signal but never touches the flag.

If a slot of that signal leads to `refreshPhotoItems()`, the nested emission runs with `itemsEdited()` still true. For example, an edit removes one photo, and a slot reacts by selecting something that rebuilds a hundred items. The listeners are told "edit" for a change that no event described, so a list that trusts the flag keeps its old rows. With the new lines the flag reads false for the length of the rebuild's signal, and the listeners know they must read the items again.

Afterwards the flag has to return to true, because the outer emission may still have slots to reach, and for those the edit's news is still the one being delivered. The same holds for an edit nested in an edit. Today the inner one leaves the flag false, and the remaining outer slots take the edit for a rebuild. That is wasted work rather than wrong rows, but the same treatment cures it.

So both functions need "set for this scope, then put back the former value". I write that as a small class, `FlagInScope`, in an unnamed namespace, with `std::exchange` in its constructor and the restore in its destructor. Two hand-written save and restore pairs would also do, but the destructor covers a slot that throws, where the present code would leave `itemsEdited_` true until a later edit sets it back. The file already uses `std::exchange` and `std::move`, so I include `<utility>` for them directly.

I leave the order of the signals alone: `removed`, then `inserted`, then `filteredPhotoItemsChanged`. A rebuild from a slot of `photoListEvents` already runs with the flag false, because the edit raises it only for its final signal. Callers notice two differences. Events now name only photos that really enter or leave the items, and `itemsEdited()` reads false inside a nested rebuild.

Tests should pin the four disagreeing cases. A held, passing photo noted as false must give no event and still one item, and a held, failing one noted as false must disappear with a `removed` event. A photo that is not held but passes, noted as true, must appear once, and one that neither is held nor passes must cause nothing. Another test connects a slot that calls `refreshPhotoItems()` once during an edit's `filteredPhotoItemsChanged` and records `itemsEdited()` at each call. It expects false in the nested emission, true again for a slot reached later in the outer one, and false after the edit returns.

@@ -2,8 +2,11 @@
  * Keeps the photo browser's visible items and statistics in step with the photo index, the
  * settings and the selected album. The visible items change in two ways: refreshPhotoItems()
  * builds them all again, while editNotedPhotoItems() applies just the photos noted through
- * notePhotoShown() and refuses when a rebuild is due. Both keep filteredPhotoItems_ and
- * itemPlaces_ matched, so that each id leads to its item's place. The statistics take a separate
+ * notePhotoShown() and refuses when a rebuild is due. A note only names a photo to look at: whether
+ * the items hold it is read from itemPlaces_. Both ways keep filteredPhotoItems_ and itemPlaces_
+ * matched, so that each id leads to its item's place, and both announce a change through
+ * filteredPhotoItemsChanged, where itemsEdited() tells an edit from a rebuild, also when a slot of
+ * the one leads to the other. The statistics take a separate
  * path: schedulePhotoDerived() sets a dirty flag, runDerivedPass() snapshots the input on the main
  * thread and groups it on the worker, and the result is posted back, where passes repeat until the
  * flag stays clear.
@@ -14,7 +17,28 @@
 #include "appmodel/QueueableItems.h"
 #include "runtime/Handoff.h"
 
+#include <utility>
+
 namespace shrinkwell {
+
+namespace {
+
+// Gives a flag a value until the end of the scope, then puts back the value it had before, also
+// when a slot throws. A signal sent from within a slot of another one thus carries its own value,
+// and the slots the outer signal has yet to reach find the outer value again.
+class FlagInScope {
+public:
+    FlagInScope(bool& flag, bool value) : flag_(flag), former_(std::exchange(flag, value)) {}
+    ~FlagInScope() { flag_ = former_; }
+    FlagInScope(const FlagInScope&) = delete;
+    FlagInScope& operator=(const FlagInScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+} // namespace
 
 PhotoList::PhotoList(AppModel& model, MainQueue& main)
     : model_(model), settings_(model.settings()), anchor_(main, *this) {}
@@ -106,11 +130,15 @@
     shownChanges_.clear();
     photoChangedWhileHidden_ = false;
     builtPhotoFilters_ = currentPhotoFilters();
+    // A slot told of an edit may have led here, with itemsEdited() still true. No event carried the
+    // items built above, so the lists must not take this signal for the edit's.
+    const FlagInScope rebuilt(itemsEdited_, false);
     filteredPhotoItemsChanged.emit();
 }
 
-// The first note for an id wins. A photo noted as shown, then noted again as not shown, still
-// counts as shown before, which is what the items hold.
+// Names the photo for the next edit. The first note for an id wins, but its state is no more than
+// the caller's judgement by the filters of that moment, and the items may have been built with
+// others. editNotedPhotoItems() therefore asks the items themselves whether they hold the photo.
 void PhotoList::notePhotoShown(const std::string& id, bool shownBefore) { shownChanges_.try_emplace(id, shownBefore); }
 
 bool PhotoList::editNotedPhotoItems() {
@@ -119,14 +147,20 @@
     const auto visible = photoVisibility();
     std::vector<MediaItem> entered, left;
     // The notes are taken out before the work, so notes made by slots during the signals below
-    // wait for the next edit. A photo that left and came back has equal states and lands in
-    // neither list.
-    for (const auto& [id, shownBefore] : std::exchange(shownChanges_, {})) {
+    // wait for the next edit. Only their ids count: a noted state that disagrees with the items
+    // would add a photo twice, keep one that should go, or tell of a removal that never happened.
+    for (const auto& note : std::exchange(shownChanges_, {})) {
+        const std::string& id = note.first;
         const auto at = photoIndex_.positions.find(id);
         const PhotoCandidate* photo = at != photoIndex_.positions.end() ? &photoIndex_.photos[at->second] : nullptr;
+        // The places change only after this loop, so every photo is judged by the same items.
+        const bool held = itemPlaces_.contains(id);
         const bool shownNow = photo && visible(*photo);
-        if (shownNow && !shownBefore) entered.emplace_back(*photo);
-        if (shownBefore && !shownNow) {
+        // A photo that left and came back is both held and shown, and lands in neither list.
+        if (held == shownNow) continue;
+        if (shownNow) {
+            entered.emplace_back(*photo);
+        } else {
             PhotoCandidate gone;
             gone.id = id; // a removed item counts by its key alone
             left.emplace_back(photo ? *photo : gone);
@@ -158,9 +192,10 @@
     // the final state.
     if (!left.empty()) photoListEvents.emit(MediaListEvent{MediaListEvent::Kind::removed, std::move(left)});
     if (!entered.empty()) photoListEvents.emit(MediaListEvent{MediaListEvent::Kind::inserted, std::move(entered)});
-    itemsEdited_ = true;
+    // The events above carried this edit. The former value comes back at the end, so an edit made
+    // by a slot of another edit's signal leaves the flag true for the slots still to be told.
+    const FlagInScope edited(itemsEdited_, true);
     filteredPhotoItemsChanged.emit();
-    itemsEdited_ = false;
     return true;
 }
 
